The main window's start-up repeats its case distinctions. The card family is decided by printing the device ID as text and comparing strings. It is then tested again for the configuration, rows and defaults, and once more for the start-up overclock. The two driver failures duplicate the whole message sequence, and so do the two panel modes. Whoever adjusts a family or a step has to keep parallel branches in line by hand. Please restructure `OnInitDialog` so that the family is decided once and the shared order of steps is written once. Message texts, step order and the family of each device must stay the same.

`OnInitDialog` is a sequence whose order matters, and its heading comment says so: the card is opened first, the rows are set up before the defaults are saved, and the start-up overclock goes out before the controls show the rows. The code below that comment states the order more than once, because the steps that depend on the card family sit in parallel branches. My aim is that the sequence appears once and the differences between families appear as data beside it.

The family decision is the first oddity. `device` is already a number, yet the code formats it with `"%04x"` into an eight-byte buffer and runs `std::strcmp` against `"1180"` and `"1189"`. This works, but it needs a buffer, two headers and a comment about lowercase digits to express membership in a set of two numbers. Comparing `device` with 0x1180 and 0x1189 directly gives the same answer for any value, since two numbers are equal exactly when their hexadecimal texts are.

After that decision the code keeps only `m_nFamily` and tests it again. One test chooses between two copies of the same block: initialise the configuration, set up the rows, and save the defaults when `m_bCfgInitialized` is zero. Another test, nested inside the `m_bAutoOverClock` check, chooses between `StartupOverclockOffset` and `StartupOverclockClock`. The condition on `m_bCfgInitialized` therefore exists twice, and a later change could easily reach one copy and miss the other. That would let the two families drift apart in a place where they are meant to follow the same rule.

I describe a family with a small structure, `FamilySteps`, that holds its number and four pointers to member functions: `initConfig`, `setupRows`, `saveDefaults` and `startupOverclock`. There is one constant for the offset family and one for the clock family, and `FamilyStepsFor` picks one from the device ID. `OnInitDialog` then calls the steps through the chosen record, with each condition written once. The functions involved are public members of `CKorvaxDlg` that take no arguments and return nothing, so helpers in the unnamed namespace can refer to them without any change to the class.

An alternative would be a pair of private member functions, one per family, each running its complete start. That needs new declarations in the class, and it would still repeat the order and the `m_bCfgInitialized` condition in both functions. Virtual functions on a family object would avoid the repetition, but they are heavy for two fixed sets of four calls. A constant record keeps the differences readable in one place and leaves the sequence where a reader looks for it.

With a device of 0x1189, the present lines produce the text `"1189"`, match the second comparison and set `m_nFamily` to `kFamilyOffset`. They then run `InitConfigOffset`, `SetupRowsOffset` and, if needed, `SaveDefaultsOffset`. In the new lines 0x1189 is found in `kOffsetDevices`, `kOffsetSteps` is chosen, `m_nFamily` receives the same `kFamilyOffset`, and the same three functions run in the same order. With 0x11c0 the present text `"11c0"` matches neither string and the clock family results. The new loop finds no match either and returns `kClockSteps`.

A failed read of the identifiers deserves a look as well. `device` starts at 0, and `GetPciIds` leaves its outputs untouched when it fails, so the present code formats `"0000"` and falls to the clock family. The new code compares 0 with the two listed IDs, finds neither and also returns the clock family. I mention this in the comment, because it follows from the fallback and is not obvious at the call.

The driver failure messages have the same shape of duplication. For a result of 1 the dialog shows `"Initial nvapi fail!"`, and for 2 it shows `"NvAPI_EnumPhysicalGPUs failed"`. Both branches then show `"Application will not work normally!"` with identical calls. Only the first text differs, so `DriverFailureText` maps the result to that text and returns a null pointer when there is nothing to tell. A single loop then shows the failure followed by the shared warning.

For a result of 2, both versions call `DoModal` twice, first with the enumeration text and then with the warning. For 0, neither version shows anything. A result outside 0, 1 and 2 shows nothing today, because the chain has no final `else`, and the `default` label keeps that. Start-up goes on in all these cases, and I keep that sentence in the comment because it is a deliberate choice that this work does not touch.

One small difference lies in the lifetime of the message dialog. At present `dlgMsg` is constructed on every start, before the driver is initialised, and it lives until `OnInitDialog` returns. In the new form it exists only inside the failure branch and is gone once the second message is closed. The same object still shows both texts, so what the user sees does not change. Its constructor probably has no effect that the rest of the start depends on, but that still has to be checked.

The panel mode is the last repeated pair. The two branches call `ShowEasyControls` and `ShowAdvanceControls` with opposite flags, in the same order. One local `easy` flag expresses that directly: in easy mode the calls receive `TRUE` and `FALSE`, in any other mode `FALSE` and `TRUE`. I keep the easy call first, so that any dependence on the order of the two functions is preserved.

There is one subtle assumption in holding on to the chosen record. The present code reads `m_nFamily` again before the start-up overclock, while the new code uses the record chosen earlier. The two agree as long as none of the configuration, row or default routines assigns `m_nFamily`. They probably do not, since the family follows from the card and not from the file, but a search for assignments to that member is worth doing. `m_nFamily` itself is still set at the same point, before the card line and the configuration, for code that reads it later.

The two C headers serve only the text comparison as far as these lines show, so I drop `<cstdio>` and `<cstring>` together with it. The loop over the two message texts needs `std::initializer_list`, which the main window's header already includes. The heading comment gains a sentence that points to `FamilySteps`, because a reader who wants to know what a family does at start now has to look there.

Tests should pin the behaviour and not the structure. For the devices 0x1180 and 0x1189 the window should end with `m_nFamily` equal to `kFamilyOffset`, and for a neighbour such as 0x1181 with `kFamilyClock`. For each family, a first start should store the defaults, and a start with `m_bCfgInitialized` set should not. With the start-up overclock on, the stored defaults should still be the card's own values, which shows that the save runs before the send. The two driver failures should each show their own text first and the shared warning second, and the window should open afterwards.

@@ -5,9 +5,6 @@
 #include "config/ConfigFile.h"
 #include "dialogs/DlgMsg.h"
 #include "res/Resource.h"
-
-#include <cstdio>
-#include <cstring>
 
 namespace {
 // The window gets a fixed outer size of 649 by 413 pixels; SWP_NOMOVE keeps its position and
@@ -21,11 +18,56 @@
 constexpr UINT kTemperaturePeriodMs = 200;
 constexpr UINT kStartMinimizedPeriodMs = 10;
 constexpr UINT kResumeWatchDelayMs = 500;
+
+// The devices of the offset family; every other ID gets the clock family.
+constexpr WORD kOffsetDevices[] = {0x1180, 0x1189};
+
+// The start-up steps that differ between the card families, in the order they run.
+struct FamilySteps
+{
+    int nFamily;
+    void (CKorvaxDlg::*initConfig)();
+    void (CKorvaxDlg::*setupRows)();
+    void (CKorvaxDlg::*saveDefaults)();     // only while m_bCfgInitialized is zero
+    void (CKorvaxDlg::*startupOverclock)(); // only when m_bAutoOverClock is on
+};
+
+constexpr FamilySteps kOffsetSteps = {CKorvaxDlg::kFamilyOffset, &CKorvaxDlg::InitConfigOffset,
+                                      &CKorvaxDlg::SetupRowsOffset, &CKorvaxDlg::SaveDefaultsOffset,
+                                      &CKorvaxDlg::StartupOverclockOffset};
+constexpr FamilySteps kClockSteps = {CKorvaxDlg::kFamilyClock, &CKorvaxDlg::InitConfigClock,
+                                     &CKorvaxDlg::SetupRowsClock, &CKorvaxDlg::SaveDefaultsClock,
+                                     &CKorvaxDlg::StartupOverclockClock};
+
+const FamilySteps& FamilyStepsFor(WORD device)
+{
+    for (const WORD offsetDevice : kOffsetDevices)
+        if (device == offsetDevice)
+            return kOffsetSteps;
+    return kClockSteps;
+}
+
+// The warning that follows either driver failure.
+constexpr char kMsgNotNormal[] = "Application will not work normally!";
+
+// What a result of GpuControl::Initialize tells the user first; nullptr when there is nothing to tell.
+const char* DriverFailureText(int init)
+{
+    switch (init) {
+    case 1:
+        return "Initial nvapi fail!";
+    case 2:
+        return "NvAPI_EnumPhysicalGPUs failed";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // The order matters: the card is opened first, because the configuration file name comes from its
 // device ID; the rows are then set up before the defaults are saved; and the start-up overclock is
-// sent before the controls show the rows.
+// sent before the controls show the rows. What differs between the card families is in FamilySteps;
+// the order is the same for both.
 BOOL CKorvaxDlg::OnInitDialog()
 {
     CBkDialogST::OnInitDialog();
@@ -40,57 +82,37 @@
 
     ApplySkin(IDB_MAIN_SKIN);
 
-    CDlgMsg dlgMsg;
     // A result of 1 or 2 shows two messages, but start-up goes on either way.
-    const int init = m_gpu.Initialize();
-    if (init == 1) {
-        dlgMsg.SetMessage("Initial nvapi fail!");
-        dlgMsg.DoModal();
-        dlgMsg.SetMessage("Application will not work normally!");
-        dlgMsg.DoModal();
-    } else if (init == 2) {
-        dlgMsg.SetMessage("NvAPI_EnumPhysicalGPUs failed");
-        dlgMsg.DoModal();
-        dlgMsg.SetMessage("Application will not work normally!");
-        dlgMsg.DoModal();
+    if (const char* failure = DriverFailureText(m_gpu.Initialize())) {
+        CDlgMsg dlgMsg;
+        for (const char* text : {failure, kMsgNotNormal}) {
+            dlgMsg.SetMessage(text);
+            dlgMsg.DoModal();
+        }
     }
 
     m_strCfgFile = config::CfgFileName(m_gpu.m_wDeviceId);
 
     WORD vendor = 0, device = 0, subVendor = 0, subSystem = 0;
-    // The device ID is written as four lowercase hex digits and compared as text, so a device of
-    // 0x1180 gives "1180". Only the two listed IDs choose the offset family; every other ID gets
-    // the clock family.
+    // The device ID chooses the family once, and with it the steps below. An ID that cannot be read
+    // stays 0 and gets the clock family, like any other unlisted ID.
     m_gpu.GetPciIds(-1, vendor, device, subVendor, subSystem);
-    char deviceText[8] = {};
-    std::snprintf(deviceText, sizeof(deviceText), "%04x", device);
-    m_nFamily = (std::strcmp(deviceText, "1180") == 0 || std::strcmp(deviceText, "1189") == 0) ? kFamilyOffset
-                                                                                               : kFamilyClock;
+    const FamilySteps& steps = FamilyStepsFor(device);
+    m_nFamily = steps.nFamily;
 
     m_lblCardInfo.SetWindowText(BuildCardLine());
 
-    if (m_nFamily == kFamilyOffset) {
-        InitConfigOffset();
-        SetupRowsOffset();
-        // Defaults are stored only when the configuration routine left m_bCfgInitialized at zero.
-        // They are the values the rows hold right after setup.
-        if (!m_bCfgInitialized)
-            SaveDefaultsOffset();
-    } else {
-        InitConfigClock();
-        SetupRowsClock();
-        if (!m_bCfgInitialized)
-            SaveDefaultsClock();
-    }
+    (this->*steps.initConfig)();
+    (this->*steps.setupRows)();
+    // Defaults are stored only when the configuration routine left m_bCfgInitialized at zero.
+    // They are the values the rows hold right after setup.
+    if (!m_bCfgInitialized)
+        (this->*steps.saveDefaults)();
 
     // The start-up overclock runs after the defaults are stored, so the stored defaults are the
     // card's own values and not the overclocked ones.
-    if (m_bAutoOverClock != 0) {
-        if (m_nFamily == kFamilyOffset)
-            StartupOverclockOffset();
-        else
-            StartupOverclockClock();
-    }
+    if (m_bAutoOverClock != 0)
+        (this->*steps.startupOverclock)();
 
     // The info, setting and BIOS dialogs all act through this window's one GPU object.
     m_dlgInfo.m_pGpuControl = &m_gpu;
@@ -98,13 +120,10 @@
     m_dlgSetting.m_pGpuControl = &m_gpu;
     m_dlgBios.m_pGpuControl = &m_gpu; // the BIOS tool works on the card chosen in the settings
 
-    if (m_nMode == kModeEasy) {
-        ShowEasyControls(TRUE);
-        ShowAdvanceControls(FALSE);
-    } else {
-        ShowEasyControls(FALSE);
-        ShowAdvanceControls(TRUE);
-    }
+    // One of the two control sets shows, the other hides.
+    const bool easy = m_nMode == kModeEasy;
+    ShowEasyControls(easy ? TRUE : FALSE);
+    ShowAdvanceControls(easy ? FALSE : TRUE);
     LoadButtonIcons();
     LayoutControls();
     SetupPlots();
